The start-up exit test leaves the program while the description list is still refilling, but always with the entry shown untouched. Shutdown also promises to store a pending change, and at this early point nothing checks that it does. A regression there would silently lose what the user had just changed.

Please cover this case as well: for the ways out the test already takes, the description of the entry shown is changed but not yet posted when the program is left. Afterwards exactly one entry must hold the new description, and the existing checks must apply to this case too.

The child process waits until the description list is disabled, which is its sign that the refill is under way, and then calls `form.activateWindow()` and `way->take(form)`. Between those two calls nothing touches the entry shown, so each run leaves the program with no unposted change in the table. `SaveSettingsAndExit` is documented to write the settings, store a pending change, close the table and end with status 1. The storing of a change is the one of these promises that this scenario never puts to work.

The gap matters because this exit is unusual. The process ends from inside the creation sequence, before the message loop has ever run, so nothing gets a second chance to post. If a later rearrangement skipped the store on this path, the parent would still find 200 records and an index that needs no check, and it would pass. The user would lose an edit without any message.

The child therefore needs an optional instruction to leave a change pending, and the parent needs to look for that change afterwards. The child already takes its orders from the environment through `RUVA_EXIT_DIR` and `RUVA_EXIT_WAY`, so I add `RUVA_EXIT_TEXT` in the same manner. An empty value means that no change is made, which keeps the existing case as it is. The parent always sets the variable, so a value left in the surrounding environment cannot leak into the plain case.

To make the change, the child puts `VelloTable` into the edit state and sets the field that `DescriptionBox` is bound to. I considered typing into the box with `QTest`, as the Esc way does with the window. That would bring focus, enabled state and the box's own handling of typing into a test about shutdown. Setting the field directly gives precisely the state of interest, an edited record that has not been posted. Asking the box for its `DataField()` also avoids writing a column name into the test.

This step runs from a timer callback, so a failure in it must not travel through Qt's event dispatch. I wrap it in `ui::Application::guard`, which the child already uses around `FormCreate`. If the edit is refused, the failure goes to the default error handler, the way out is still taken, and the parent then reports that the text is missing. The test fails with a readable cause instead of a crash in the child.

On the parent side, the body of the present test already does nearly everything required: it builds the table, starts the child, and checks the ending and the files. Copying it for a second test would leave two long bodies to keep in step. I turn it into a function that takes the pending text, keep its loop over `kExitWays`, and let two short tests call it. The existing test keeps its name and passes an empty `QString`. An `ASSERT_` macro needs a function returning `void`, and this one does.

To find the stored text, the parent walks the reopened table and counts the entries in which some character field equals it. I count entries and not fields, because the key-word rule attached to the table might conceivably copy words between fields, and one entry must still count once. Memo and binary fields are passed over by the type test. The walk goes through all 200 entries, which is small work beside starting a process.

Take the text "left pending" with the way named ExitButton. Under the present lines the child has no means of receiving that text, so it clicks the button with the entry unchanged, and the parent checks a record count of 200 and nothing about contents. Under the new lines the child sets the description to "left pending" and then clicks. The parent still expects 200 records and now also expects `entriesHolding` to return 1. If shutdown dropped the change the count would be 0, and if it reached several entries the count would be above 1. With an empty text the child skips the edit and the parent skips the count.

The new case also makes the index check stricter. The description is probably one of the indexed fields, since the list is sorted by it, so posting "left pending" should move a key in the index as well as rewrite the record. The expectation that the next open does no index work then covers a real key change. The count happens while the progress listener is still alive, so a check or rebuild set off during the walk would be noticed too.

I limit the case to an edit of an existing entry. A new entry being inserted has buttons and rules of its own, and it would alter the expected record count, so it belongs in a separate test. The expectation here rests on the documented behaviour of `SaveSettingsAndExit`, and the program itself needs no change. The cost is one more child process for each way out.

@@ -33,9 +33,27 @@
     {"ExitSpeedButton", [](TRuvaForm& f) { f.ExitSpeedButton->click(); }},
 };
 
+// How many entries hold exactly this text in one of their character fields.
+int entriesHolding(data::Table& t, const QString& text) {
+    int entries = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        bool holds = false;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const data::Field& field = t.fieldAt(i);
+            holds |= field.type() == 'C' && field.Text() == text;
+        }
+        if (holds)
+            ++entries;
+    }
+    return entries;
+}
+
 // The child: the program over the table in $RUVA_EXIT_DIR, with its own way of ending, takes
 // the way out named by $RUVA_EXIT_WAY as soon as the refill is under way (it disables the list).
+// When $RUVA_EXIT_TEXT is not empty, the description of the entry shown is first changed to it
+// and left unposted.
 TEST(ExitChild, DISABLED_ExitDuringStartUp) {
+    const QString pendingText = qEnvironmentVariable("RUVA_EXIT_TEXT");
     const std::string dir = qEnvironmentVariable("RUVA_EXIT_DIR").toStdString();
     const QString wayName = qEnvironmentVariable("RUVA_EXIT_WAY");
     ASSERT_FALSE(dir.empty());
@@ -59,6 +77,12 @@
             return;
         }
         form.activateWindow();
+        if (!pendingText.isEmpty()) {
+            ui::Application::guard([&] {
+                form.VelloTable.Edit();
+                form.VelloTable.FieldByName(form.DescriptionBox->DataField()).setText(pendingText);
+            });
+        }
         way->take(form);
     };
     QTimer::singleShot(0, &form, wait);
@@ -66,7 +90,10 @@
     std::fprintf(stderr, "the creation sequence came back\n");
 }
 
-TEST(Shutdown, ExitDuringTheStartUpRefillEndsTheProcessAtOnce) {
+// Takes each way out in a child process of its own, then checks how the child ended and what it
+// left on disk. A pendingText that is not empty is the description the child leaves unposted in
+// the entry shown: shutdown must have stored it, in that one entry.
+void exitDuringStartUpByEachWay(const QString& pendingText) {
     for (const ExitWay& way : kExitWays) {
         TempDir dir;
         createEntryTable(dir.path());
@@ -78,6 +105,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RUVA_EXIT_DIR"), QString::fromStdString(dir.path()));
         env.insert(QStringLiteral("RUVA_EXIT_WAY"), QLatin1String(way.name));
+        // Always set, so that no value from outside reaches the child.
+        env.insert(QStringLiteral("RUVA_EXIT_TEXT"), pendingText);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,9 +136,24 @@
             });
             auto t = openEntryTable(dir.path());
             EXPECT_EQ(t->RecordCount(), 200) << way.name;
+            if (!pendingText.isEmpty()) {
+                EXPECT_EQ(entriesHolding(*t, pendingText), 1)
+                    << way.name << ": the pending change must be stored in one entry\n"
+                    << output.toStdString();
+            }
         }
         EXPECT_FALSE(indexWork) << way.name << ": the next open had to check the index";
     }
 }
 
+TEST(Shutdown, ExitDuringTheStartUpRefillEndsTheProcessAtOnce) {
+    exitDuringStartUpByEachWay(QString());
+}
+
+// The entry shown can already be edited while the list is still being filled: leaving then must
+// not lose the change.
+TEST(Shutdown, ExitDuringTheStartUpRefillStoresAPendingChange) {
+    exitDuringStartUpByEachWay(QStringLiteral("left pending"));
+}
+
 }  // namespace
